The curves example makes only a line and a circular arc, so a reader learns nothing about conics, although the interface supports them. Extend it with a full ellipse about the origin, with semi-axes 40 along X and 20 along Y. The program should report its semi-axes and length and where EDGE crosses it. After the part is saved and reopened, it should find the ellipse by the name RIM and report its semi-axes again, stopping with exit status 1 if it is missing. The lines printed today for EDGE and ROUND keep their wording and relative order.

The program takes a line named EDGE and an arc named ROUND through creation, queries, an intersection, a save and a reopen. The interface also has conics, with their own record type and their own create and ask functions, and the example never uses them. Someone who wants an ellipse has to work out from the declarations how the parameters, the semi-axes and the matrix fit together. That is the gap I want to close, and an ellipse fits because it can follow the same path as the arc.

I choose a full ellipse rather than a parabola or a hyperbola. Its `k1` and `k2` are simply the semi-axes and its parameters are angles, so the record reads much like the arc record beside it. It reuses the matrix object already made for the arc, which shows that one matrix can serve several curves. With `rotation_angle` at zero, `k1 = 40` lies along X and `k2 = 20` along Y. The parameters run from 0 to `2 * PI`, which is the range the interface documents for an ellipse.

A spline would be another candidate, but it brings arrays of points, slope codes and memory to free. That would bury the simple create, ask, save and find sequence that this example is about. One conic adds a new kind of curve without changing how the program reads.

The intersection gives a good check by hand. EDGE runs from (0, 0, 0) to (30, 40, 0), so its points are (0.6 s, 0.8 s, 0) for a distance s up to 50. With ROUND of radius 25 centred at the start of the line, the crossing is at s = 25, and the program prints (15.000, 20.000, 0.000). That result stays. For the ellipse, s squared times (0.36/1600 + 0.64/400) must equal 1, so s is about 23.408 and the new line should show roughly (14.045, 18.727, 0.000). Because the line starts at the ellipse's centre and ends outside it, there is exactly one crossing, and the choice of reference point cannot select a different one.

The current crossing report is an `if`/`else` with the curve names written into both format strings. A second copy for RIM would repeat all of it, so I move the printing into `print_crossing`, which takes the curve's name and the result record. I deliberately leave the `KX_CURVE_intersect` calls in `main`. `CHECK` prints the text of the failing call, and a call hidden in a helper would report the helper's parameter names instead of `line` and `arc`. This way a failure on the arc still reads exactly as it does now.

The lookup after the reopen gets the same treatment. Today a missing ROUND prints "ROUND is not in" followed by the file name, and `main` returns 1. `check_found` prints the same sentence with the name as an argument and calls `exit(1)`, so the exit status for a missing ROUND is unchanged. RIM then gets an equally clear message, for example "RIM is not in bracket.prt" with the default file. The call to `KX_OBJ_cycle_by_name` again stays in `main`, for the same reason as the intersection.

One detail in the second lookup is easy to get wrong. `KX_OBJ_cycle_by_name` takes a pointer to a tag, and `found` is `NULL_TAG` before the first search. After ROUND is found, the variable holds the arc, and passing it on would probably continue the cycle from there instead of starting a new one. So I set `found` back to `NULL_TAG` before searching for RIM, with a short comment, since readers of an example copy such sequences literally.

I read the conic data into a separate record, `oval_back`, rather than into `oval`, just as the arc uses `round` and `back`. The printed semi-axes therefore come from the stored object and not from the values that were assigned. The same record is filled again after the reopen, from the tag that the name lookup gives. The program should print 40.000 and 20.000 both times, and the second line shows that the conic survives the file and not only the session.

For the length I use the same normalised range, 0.0 to 1.0, and the same part units as for the line and the arc, so the mm label is right for this metric part. An ellipse's circumference has no elementary closed form, but an approximation gives about 193.77 for these semi-axes. The opening comment and the comment above the reopen have to change as well, because they speak of two curves crossing and of the arc alone being found.

A test should run the program on a fresh file and expect exit status 0. It should find the existing EDGE and ROUND lines with their current text, including the crossing at (15.000, 20.000, 0.000), and then the RIM semi-axes, the crossing near (14.045, 18.727, 0.000) and the semi-axes after the reopen. Two of the new lines appear between existing ones, so anything that reads the output by line number would notice. I would match on the text of each line and allow a small tolerance on the length.

@@ -1,5 +1,6 @@
-/* curves: makes a few curves in a new part, asks them for their data and
- * lengths, finds where two of them cross, saves the part and opens it again.
+/* curves: makes a line, an arc and an ellipse in a new part, asks them for
+ * their data and lengths, finds where the line crosses the other two, saves
+ * the part and opens it again.
  *
  *     ./curves [part file]        (default: bracket.prt in the current directory)
  */
@@ -20,6 +21,23 @@
 }
 #define CHECK(call) check((call), #call)
 
+/* Prints where EDGE crosses the named curve, or that it does not. */
+static void print_crossing(const char* name, const curve_intersection* crossing) {
+    if (crossing->type_of_intersection == 0) {
+        printf("EDGE and %s do not cross\n", name);
+    } else {
+        printf("EDGE crosses %s at (%.3f, %.3f, %.3f)\n", name, crossing->curve_point[0], crossing->curve_point[1],
+               crossing->curve_point[2]);
+    }
+}
+
+/* Stops the program when the search for a name in the part found nothing. */
+static void check_found(tag found, const char* name, const char* file) {
+    if (found != NULL_TAG) return;
+    fprintf(stderr, "%s is not in %s\n", name, file);
+    exit(1);
+}
+
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "bracket.prt";
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -28,10 +46,12 @@
     double length = 0.0;
     char name[KX_OBJ_NAME_LEN + 1];
     tag part = NULL_TAG, point = NULL_TAG, line = NULL_TAG, arc = NULL_TAG, matrix = NULL_TAG;
-    tag found = NULL_TAG;
+    tag ellipse = NULL_TAG, found = NULL_TAG;
     line_data edge = {{0.0, 0.0, 0.0}, {30.0, 40.0, 0.0}};
     arc_data round;
     arc_data back;
+    conic_data oval;
+    conic_data oval_back;
     curve_intersection crossing;
     load_status loaded;
 
@@ -51,6 +71,18 @@
     CHECK(KX_OBJ_set_name(line, "EDGE"));
     CHECK(KX_OBJ_set_name(arc, "ROUND"));
 
+    /* A full ellipse about the origin: semi-axes 40 along X and 20 along Y. */
+    oval.matrix_tag = matrix;
+    oval.conic_type = KX_CONIC_ELLIPSE;
+    oval.rotation_angle = 0.0;
+    oval.start_param = 0.0;
+    oval.end_param = 2 * PI;
+    oval.center[0] = oval.center[1] = oval.center[2] = 0.0;
+    oval.k1 = 40.0;
+    oval.k2 = 20.0;
+    CHECK(KX_CURVE_create_conic(&oval, &ellipse));
+    CHECK(KX_OBJ_set_name(ellipse, "RIM"));
+
     /* Their data and lengths. */
     CHECK(KX_CURVE_ask_arc_length(line, 0.0, 1.0, KX_CURVE_UNITS_PART, &length));
     printf("line EDGE: length %.3f mm\n", length);
@@ -58,37 +90,41 @@
     CHECK(KX_CURVE_ask_arc_length(arc, 0.0, 1.0, KX_CURVE_UNITS_PART, &length));
     printf("arc ROUND: radius %.3f, %.1f to %.1f degrees, length %.3f mm\n", back.radius, back.start_angle * 180.0 / PI,
            back.end_angle * 180.0 / PI, length);
+    CHECK(KX_CURVE_ask_conic_data(ellipse, &oval_back));
+    CHECK(KX_CURVE_ask_arc_length(ellipse, 0.0, 1.0, KX_CURVE_UNITS_PART, &length));
+    printf("ellipse RIM: semi-axes %.3f and %.3f, length %.3f mm\n", oval_back.k1, oval_back.k2, length);
 
     /* The point and the tangent halfway along the arc. */
     CHECK(KX_CURVE_evaluate_curve(arc, PI / 4, 1, mid));
     printf("arc ROUND at 45 degrees: point (%.3f, %.3f, %.3f), tangent (%.3f, %.3f, %.3f)\n", mid[0], mid[1], mid[2],
            mid[3], mid[4], mid[5]);
 
-    /* Where the line leaves the quarter circle. */
+    /* Where the line leaves the quarter circle and the ellipse. */
     CHECK(KX_CURVE_intersect(line, arc, origin, &crossing));
-    if (crossing.type_of_intersection == 0) {
-        printf("EDGE and ROUND do not cross\n");
-    } else {
-        printf("EDGE crosses ROUND at (%.3f, %.3f, %.3f)\n", crossing.curve_point[0], crossing.curve_point[1],
-               crossing.curve_point[2]);
-    }
+    print_crossing("ROUND", &crossing);
+    CHECK(KX_CURVE_intersect(line, ellipse, origin, &crossing));
+    print_crossing("RIM", &crossing);
 
     CHECK(KX_PART_save());
     CHECK(KX_PART_close_all());
     printf("saved %s\n", file);
 
-    /* The saved part opened again: the arc is found by its name. */
+    /* The saved part opened again: the arc and the ellipse are found by their names. */
     CHECK(KX_PART_open(file, &part, &loaded));
     KX_free_string_array(loaded.n_parts, loaded.file_names);
     KX_free(loaded.statuses);
     CHECK(KX_OBJ_cycle_by_name("ROUND", &found));
-    if (found == NULL_TAG) {
-        fprintf(stderr, "ROUND is not in %s\n", file);
-        return 1;
-    }
+    check_found(found, "ROUND", file);
     CHECK(KX_OBJ_ask_name(found, name));
     CHECK(KX_CURVE_ask_arc_data(found, &back));
     printf("reopened %s: %s has radius %.3f\n", file, name, back.radius);
+
+    found = NULL_TAG; /* a new search starts from NULL_TAG */
+    CHECK(KX_OBJ_cycle_by_name("RIM", &found));
+    check_found(found, "RIM", file);
+    CHECK(KX_OBJ_ask_name(found, name));
+    CHECK(KX_CURVE_ask_conic_data(found, &oval_back));
+    printf("reopened %s: %s has semi-axes %.3f and %.3f\n", file, name, oval_back.k1, oval_back.k2);
 
     CHECK(KX_PART_close_all());
     CHECK(KX_terminate());
